When several answers wait for the same file's signature, their signing threads can all block behind the one thread already working on it, leaving none for other files. An answer whose signature is busy should give its thread back and ask again shortly, so other files' signatures keep moving.

SignatureBody::Next calls m_signature->Advance() unconditionally. Answers for the same file share one FileSignature, and Advance signs a piece of up to kPiece, 1024 * 1024 bytes, probably holding m_mutex throughout. A second signing thread that reaches Next for the same signature therefore sleeps on that mutex. Waiters on one signature share its WorkRank, so they come up next to each other in the queue, and a popular large file can occupy every signing thread while only one of them does useful work.

I make Next probe m_mutex with try_to_lock before it calls Advance. If the mutex is taken, Next returns an empty piece with later set to now + kBusyWait, which is what Piece::later means: nothing now, ask again then. I prefer this to a try-lock inside Advance, because a null result there already means that the signature is not made yet, and Next could not tell a busy signature from one that has just advanced. I choose 5 ms because PacedBody already polls its release at that interval. A longer wait would delay a finished signature noticeably, and a shorter one would make a crowd of waiters requeue more often.

Take two answers for one file that is still being signed, with the second calling Next at time T while the first is inside Advance. At present the second thread blocks until the mutex is free, and then signs the following piece itself. With the probe it returns at once with size 0 and later equal to T + 5 ms. If the mutex is free, the second answer goes on to Advance as it does today, and if that gives null, later is still now.

The probe lock is released before Advance takes the mutex, so another thread can slip in between and the call then blocks as it does now; that is rare and harmless. A signature that is already made skips the probe, so it is never put off. The cost is that a waiter may pick up a finished signature up to about 5 ms late. A test should hold one signature busy on one thread and check that Next on a second body returns promptly with a later time after now, and that both bodies end with the same signature.

@@ -13,6 +13,9 @@
 // How much a signature's size weighs in its rank against the bytes signed before it was asked
 // for (see FileSignature.h).
 constexpr qint64 kSizeWeight = 16;
+// How long an answer leaves a signature that another thread is at before it asks again: about
+// the time of a piece or a few, so that the signature is sent soon after it is made.
+constexpr std::chrono::milliseconds kBusyWait{5};
 
 qint64 SizeOf(const ServedFile& file)
 {
@@ -223,6 +226,16 @@
 AnswerBody::Piece SignatureBody::Next(qint64, Clock::time_point now)
 {
     Piece p;
+    // While another thread is at this signature, this one is left free for other files'
+    // signatures rather than held until the piece is done. (Should the other come between the
+    // look and Advance, Advance waits for it.)
+    if (!m_signature->Made()) {
+        const std::unique_lock lock(m_signature->m_mutex, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            p.later = now + kBusyWait;
+            return p;
+        }
+    }
     const std::string* signature = m_signature->Advance();
     if (!signature) {
         p.later = now;
